readMountInfo can return a mount table that never existed. The kernel hands out /proc/self/mountinfo in pieces, so a mount or unmount that lands while we are reading leaves a text that is half old state and half new, and the drive list is built from it. When the table changes during the read, we want the text to come from a fresh read. On a system that mounts without pause the call must still return after a bounded effort, with the latest text it got. A read that fails part way should give an empty string, not a truncated table.

Today readMountInfo opens /proc/self/mountinfo as an ifstream, pours file.rdbuf() into an ostringstream and returns the string. The only failure it looks at is the open. Whatever arrives after that is treated as the table, with no check that the pieces belong together.

They need not belong together. The file has no stored content: the kernel produces the rows when they are read, and it does so for each read call separately. The stream buffer issues as many read calls as it needs to reach the end, and the mount table is free to change between two of them. A table with many mounts needs several calls, so the window is real on machines with containers or many bind mounts.

Take a table where the row with id 25 for /srv/x comes early and has already been read. Before the next read call, /srv/x is unmounted and a stick is mounted at /media/usb with id 90. The present code returns a text that holds both row 25 and row 90, although the two mounts never stood at the same time. Each row is well formed by itself, so a parser has no way to notice the mixture.

The result matters because DriveServices.cpp passes this text to parseMountInfo and makes its drive list from the entries. A mixed table can therefore show a drive that is already gone. How long that lasts depends on when the service next looks at the table, which still has to be checked, but the reader should not produce such a text when it can find out that it did.

The kernel offers a direct way to find out. A descriptor open on mountinfo is flagged with POLLPRI and POLLERR once the mount table has changed since the file was opened or since the last poll on it. So I can read to the end, poll with a timeout of 0, and know whether anything moved in the meantime. If it did, I go back to offset 0 on the same descriptor and read again.

The obvious alternative is to read the file twice and compare the two texts. That costs a second full read on every call, even when nothing happens, and two equal texts are only indirect evidence. Polling adds one cheap system call in the quiet case. It also has no gap between rounds: a change that arrives after one poll, even before the next read begins, is still reported by the following poll. The worst outcome there is one read more than necessary.

Polling needs the descriptor, and ifstream does not give it out. The file already has FileCloser for a FILE*, and fileno would work with that, but stdio would put its own buffer between me and the file, which then has to be rewound in step with the descriptor. Plain open, read and lseek are simpler to reason about here. I wrap the descriptor in a small class, Descriptor, that closes it on destruction, because readMountInfo has several ways out. O_CLOEXEC keeps the descriptor from leaking into child processes during the loop.

The read itself goes into a helper, readFromStart, which seeks to 0 and appends chunks until a read returns 0. The existing remark that /proc files report a size of 0 still holds, so it moves to that helper. A read interrupted by a signal is repeated. Any other error makes the helper return false, and a short count is normal and simply continues the loop.

That leads to one visible difference. At present a read error after the open ends the copy quietly, and the caller gets the rows collected so far. With the new code readMountInfo returns an empty string in that case. The header already promises an empty text when the file cannot be read, and a truncated table is the same kind of misleading answer as a mixed one.

The loop needs a limit. If something on the system mounts and unmounts continuously, every poll could report a change and the call would never return. I allow five reads, as kMaxReads. After the fifth the function returns the last text, which may still be mixed. That is no worse than what callers get now, and an empty text would look like a system without any mounts. If poll itself fails, tableChanged answers false, so the text just read is accepted and the behaviour falls back to that of a single read.

In the example above, the new code finishes the first pass with rows 25 and 90 both in content. The poll returns 1 with POLLPRI and POLLERR set in revents, so readFromStart clears the string and starts over. The second pass contains row 90 and no row 25, the next poll returns 0, and that text is returned. On a quiet system the first poll already returns 0, the loop breaks after one read, and the caller receives the same bytes as today.

The includes follow the code. fcntl.h, poll.h, unistd.h and cerrno come in, while fstream and sstream go, since only the old body of readMountInfo appears to need them. The signature of readMountInfo is unchanged, so DriveServices.cpp and the tests that feed its result to parseMountInfo compile as before.

The race is hard to pin down in a unit test, because it needs a mount change at the right moment and usually the privileges to cause one. What a test can hold fast is the quiet path: on a Linux system the text is not empty, it ends with a newline, and it parses to at least one entry. A heavier check could run in its own mount namespace, toggle a bind mount in a second thread and assert that readMountInfo always returns. Because of the limit it should not compare every text with a known state, as a table that never rests may still come back mixed.

@@ -1,17 +1,24 @@
 #include "platform/posix/MountInfo.h"
 
+#include <fcntl.h>
 #include <libmount/libmount.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace platform::posix {
 
 namespace {
+
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+constexpr size_t kReadChunk = 8192;
+// How often a table that keeps changing is read before the last text is taken as it is.
+constexpr int kMaxReads = 5;
 
 struct TableDeleter {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -21,6 +28,25 @@
 };
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 std::string text(const char* value)
@@ -65,6 +91,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the file from its start to its end; false when that fails.
+// /proc files report a size of 0: read to the end instead of asking for the size.
+bool readFromStart(int fd, std::string& content)
+{
+    content.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    size_t used = 0;
+    for (;;) {
+        content.resize(used + kReadChunk);
+        ssize_t count = ::read(fd, content.data() + used, kReadChunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            content.resize(used);
+            return count == 0;
+        }
+        used += static_cast<size_t>(count);
+    }
+}
+
+// The kernel flags an open mountinfo with POLLPRI and POLLERR when the mount table has
+// changed since the file was opened or last polled.
+bool tableChanged(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 } // namespace
@@ -114,13 +175,19 @@
 
 std::string readMountInfo()
 {
-    // /proc files report a size of 0: read to the end instead of asking for the size.
-    std::ifstream file("/proc/self/mountinfo");
-    if (!file)
+    Descriptor file(::open(kMountInfoPath, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return {};
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // The kernel makes the rows anew for each read call, so a mount or unmount between two
+    // calls mixes two states of the table: read again until it stood still meanwhile.
+    std::string content;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (!readFromStart(file.get(), content))
+            return {};
+        if (!tableChanged(file.get()))
+            break;
+    }
+    return content;
 }
 
 } // namespace platform::posix
